The rules for where a script line ends (LF, CR LF, a lone CR, a CR just before the NUL) sit inside the same loop that splits a line at "=" and cuts it to its buffer. The block reader can only get at those rules by having every line copied to a buffer, measured and copied again. Rework the line and block reading so that finding a line is separate from copying it, and blocks are taken straight from the script. Results must stay exactly as they are, including where over-long lines are cut, so that existing setup scripts read the same.

The loop in read_script_line does three jobs at once. It decides where the line ends, it watches for the first "=", and it writes characters with a bound. The third job is the awkward one, because `out`, `cap` and `n` describe the keyword buffer until the "=" is met and the `raw` buffer afterwards. To check that a long value cannot disturb the position of the next line, I have to follow all three jobs through every branch.

The block reader needs only the first of those jobs, but it cannot have it alone. It calls read_script_line without a value buffer, receives a copy in a local array of kScriptLineCap bytes, runs strlen over that copy and then copies it again into the block. It also asks for the line before it looks at the first character, so a "{" or "}" line is copied although its text is never used. None of this gives a wrong result, but it is work and stack space spent on reaching the line-end rules.

The natural separation is to describe a line without copying it: where its text starts, how many characters it has before the line end, and where the next line starts. A small struct, ScriptLine, holds these three facts, and find_script_line fills it. Both readers then share one statement of the line-end rules. They differ only in what they do with the characters, which is the real difference between them.

I considered keeping the loop and replacing only the `out`/`cap`/`n` switching with a small bounded writer object. That would tidy the copying, but the block reader would still have to go through a finished line buffer, so the double copy would remain. I also considered giving the block reader its own scan for CR and LF. That removes the copy but states the line-end rules twice, and the lone CR rule is exactly the kind of detail that drifts apart when it lives in two places.

strcspn with "\r\n" fits the search well, because it stops at either character or at the terminating NUL, which are the three ways the present loop ends. After it, a CR moves the position by one, and by one more only if that does not stand on the NUL. An LF moves it by one, and a NUL leaves it where it is. For "End\r" the length is 3 and the next position is 4, the NUL itself, which is also where the present loop stops.

The lone CR keeps its odd but deliberate behaviour, in which the character after it is skipped as well. For "A\rB=1" the first line is "A" and the next position is 3, so the following line is "=1". With a value buffer that line gives an empty keyword and the value "1". It would be tempting to skip the second character only when it is an LF, but that would change how an existing script reads, so it is not part of this work.

Splitting becomes a memchr for "=" within the length of the line. It must be bounded by that length, since a plain strchr would run on into later lines and find their "=". When the caller passes no value buffer the search is not made at all, so the whole line goes to `line`. Otherwise everything before the first "=" is the keyword, and everything after it, further "=" characters included, is the raw value.

Take "Title=A=B\r\nNext" with a value buffer. Today the loop writes "Title", switches to `raw`, collects "A=B" and returns the position after the LF, which is 11. With the line found first, the length is 9 and the "=" is at index 5, so the keyword has 5 characters and the raw value has 9 - 5 - 1 = 3. The next position is again 11. The raw text still passes through os::expand_environment, and `has_value` is set in the same place as now.

Cutting needs care because it must not move. The present loop stores at most cap - 1 characters and terminates them, and it recognises an "=" even when the keyword before it is already cut. Since the search works on the script text and not on the cut copy, an "=" behind 5000 keyword characters still splits the line, with 4095 characters kept. The value is also cut before expansion, as it is today. Cutting it only afterwards could change the result when a long value holds variables, so `raw` stays, now declared only where a value really exists.

The block reader has a less obvious limit to preserve. Because its lines pass through the line buffer, each one contributes at most 4095 characters, even if the block has room for more. Reading directly from the script would silently lift that limit, so I apply the same cut through a shared cut_length. Whether blocks should accept longer lines is a separate question about what scripts may contain, and this rework should not answer it by accident.

Looking at the first character through `found.text` is safe for an empty line. There it is a CR or an LF, which is neither brace, whereas the copied line has a NUL in that place. find_script_line reports no line at the NUL, so there is always a character to look at. For a block of "{", "Hello" with two trailing spaces, and "}", the first line is skipped while `len` is 0. The second adds 7 characters, is trimmed to 5 and gets its CR LF, and the third ends the loop. The collected text is "Hello\r\n" both before and after.

Tests should pin the results rather than the helpers. The useful cases are LF, CR LF, a lone CR and a CR before the NUL, each with the returned position, and a line without "=" followed by one that has it, to prove that the search stays within its line. Keywords and values of 4095 and 4096 characters fix the cut, and so does a block line longer than 4095 characters followed by a short one. The callers in the script commands use only the three existing functions, whose signatures do not change, so nothing else has to follow.

@@ -7,48 +7,65 @@
 
 namespace vok {
 
+namespace {
+
+// One line of the script, found but not copied: `length` characters at
+// `text`, the line end not counted. The following line starts at `next`.
+struct ScriptLine {
+    const char* text;
+    size_t length;
+    const char* next;
+};
+
+// Finds the line at `cursor`. False when there is none: `cursor` is null or
+// stands on the terminating NUL.
+bool find_script_line(const char* cursor, ScriptLine* found) {
+    if (!cursor || !*cursor) return false;
+    found->text = cursor;
+    found->length = std::strcspn(cursor, "\r\n");
+    const char* p = cursor + found->length;
+    if (*p == '\n') {
+        p++;
+    } else if (*p == '\r') {
+        p++;
+        if (*p) p++;  // a CR LF pair (or whatever follows a lone CR); never past the NUL
+    }
+    found->next = p;
+    return true;
+}
+
+// How many of `length` characters a buffer of `cap` bytes holds before its NUL.
+size_t cut_length(size_t length, size_t cap) {
+    return length < cap ? length : cap - 1;
+}
+
+void copy_cut(const char* text, size_t length, char* out, size_t cap) {
+    const size_t n = cut_length(length, cap);
+    std::memcpy(out, text, n);
+    out[n] = 0;
+}
+
+}  // namespace
+
 const char* read_script_line(const char* cursor, char* line, char* value, bool* has_value) {
     if (has_value) *has_value = false;
     if (value) value[0] = 0;
     line[0] = 0;
-    if (!cursor || !*cursor) return nullptr;
+    ScriptLine found;
+    if (!find_script_line(cursor, &found)) return nullptr;
 
-    // With a value buffer the characters after the first "=" are collected
-    // here and expanded into `value` at the end of the line.
-    char raw[kScriptValueCap];
-    char* out = line;
-    int cap = kScriptLineCap;
-    int n = 0;
-    bool split = false;
-    const char* p = cursor;
-    for (;; p++) {
-        char c = *p;
-        if (c == 0) break;
-        if (c == '\n') {
-            p++;
-            break;
-        }
-        if (c == '\r') {
-            p++;
-            if (*p) p++;  // a CR LF pair (or whatever follows a lone CR); never past the NUL
-            break;
-        }
-        if (c == '=' && value && !split) {
-            split = true;
-            out[n] = 0;
-            out = raw;
-            cap = kScriptValueCap;
-            n = 0;
-            continue;
-        }
-        if (n < cap - 1) out[n++] = c;
-    }
-    out[n] = 0;
-    if (split) {
+    // Only a caller with a value buffer gets the line split.
+    const char* equals =
+        value ? static_cast<const char*>(std::memchr(found.text, '=', found.length)) : nullptr;
+    const size_t keyword = equals ? static_cast<size_t>(equals - found.text) : found.length;
+    copy_cut(found.text, keyword, line, kScriptLineCap);
+    if (equals) {
+        char raw[kScriptValueCap];  // the value as written, cut before it is expanded
+        copy_cut(equals + 1, found.length - keyword - 1, raw, kScriptValueCap);
         os::expand_environment(raw, value, kScriptValueCap);
         if (has_value) *has_value = true;
     }
-    return p;
+    return found.next;
 }
 
 const char* split_field(const char* cursor, char* field) {
@@ -108,15 +125,15 @@
         std::memcpy(text + len, s, k);
         len += k;
     };
-    char line[kScriptLineCap];
+    ScriptLine found;
     // Once the text is full nothing more can be added: the rest of the
     // block is not read.
-    while (len < room) {
-        cursor = read_script_line(cursor, line);
-        if (!cursor) break;
-        if (len == 0 && line[0] == '{') continue;
-        if (line[0] == '}') break;
-        put(line, std::strlen(line));
+    while (len < room && find_script_line(cursor, &found)) {
+        cursor = found.next;
+        if (len == 0 && *found.text == '{') continue;
+        if (*found.text == '}') break;
+        // A line of a block is cut where read_script_line cuts one.
+        put(found.text, cut_length(found.length, kScriptLineCap));
         while (len > 0 && text[len - 1] == ' ') len--;
         put("\r\n", 2);
     }
